The code behind layout() spells out the same placement rules several times. The rotated and aligned kinds each repeat the test for arrow room, the head directions and the text fields. The diameter and radius kinds repeat their opening and their text shift. The two angular kinds repeat the arc, text and head placement. A rule corrected in one copy can easily stay wrong in the other. Rework these functions so that each such rule is written once and the real differences between kinds stand out. Every layout must keep its present values, piece order and text.

The six kinds form three pairs, and the two functions of a pair do mostly the same work in separate copies. rotated and aligned both compare 2.5 * in.asz with the measurement, add two heads in one of two orientations, and fill text, store_text, text_pos and text_dir. diameter and radius open with the same computations of m, X, along_d, L and x. angular_2_lines and angular_3_points both turn a sweep into degrees, build an arc, put the text at its middle and add two tangent heads.

Nothing in these copies is wrong today as far as the pairs agree, so this is a maintenance problem and not a wrong drawing. The risk lies in the next change. Someone who adjusts the 2.5 factor in aligned has to know that rotated holds it too, and the compiler does not notice when the two drift apart. The copies also hide the places where two kinds differ on purpose.

The clearest such difference is the text shift. When the text lies inside and to the left, diameter computes T - unit(X) * width, while radius computes T + unit(X) * width. In two long bodies that sign is easy to miss, or to "correct" by accident. I keep both signs, because the results must not change, but I make the sign an argument of shift_radial_text. The callers then pass -1.0 and 1.0, and the difference is visible at the call.

I considered one table-driven function for all kinds, but it would need a flag for almost every step, because a straight dimension line and an arc have little in common beyond the printed value. I also considered sharing only tiny helpers. That would leave the order of the steps repeated in each kind, and the order is part of the result. One function per pair sits between the two and follows the structure that the code already has.

For the linear pair, heads_outside holds the room test, add_extra holds the piece of two arrow sizes, and add_head_pair holds the two orientations. finish_linear then sets the extension lines, the dimension line, the heads and the text fields from the ends d1 and d2. What stays in rotated is its single extra piece at L along X. What stays in aligned is a pair of extra pieces, one at each end.

Take aligned with A (0,0), B (6,0), P (6,4) and an arrow size of 3. Today m is 6 and d1 is (0,4). The limit is 7.5, so the extra pieces run from (0,4) to (-6,4) and from (6,4) to (12,4). The first head sits at (6,4) with direction (1,0), the second at (0,4) with direction (-1,0). With the new lines, add_extra receives d1 with out_dir and P with -out_dir, which gives the same two pieces. add_head_pair adds the head at its second point first, so the heads come in the same order.

That order deserves care. The dimension entity and the exporter both walk through the pieces of a layout by index, so swapping two heads or two extension lines could change the order in which they are drawn or written. I therefore keep the order of every push: the far head before the near one in the linear pair, D before P for the outside diameter, and the start of the arc before its end in the angular pair.

For the angular pair I introduce a Sector, which holds the centre, the radius, a rising pair of angles, the sweep, and the unit directions of both ends. The directions are separate fields for a reason. angular_2_lines derives its ends from polar(e) and polar(h), but angular_3_points uses u1 and u2 directly. Recomputing the latter from their angles would add rounding and would lose any z component, so each kind hands over the vectors it uses now.

The head directions fit this without any change of value. angular_2_lines writes the tangents as (-sin e, cos e, 0) and (sin h, -cos h, 0), which are exactly rot90(polar(e)) and rot_minus90(polar(h)). angular_3_points already calls rot90 and rot_minus90 on its unit vectors. So place_sector can use those two helpers for both kinds.

In angular_3_points the two branches are mirror images: the second starts at B's direction and ends at A's. With D (0,0), A (1,0), B (0,1) and P five units away at 200 degrees, the present else branch measures about 270 degrees from 90 to 360. It puts the first head at (0,5) with direction (-1,0) and the second at (5,0) with direction (0,-1). In the new code from_A is false, so the Sector starts at h with u2 and ends at the raised e with u1. place_sector then yields the same arc, the same heads in the same order, and the text at 225 degrees.

The extension lines must still start at the right points, because A belongs to E1 even when the arc starts at E2. place_sector returns the two ends as a Segment, and from_A decides which end goes with A. angular_2_lines does the same with from_AB, where the line AB is still handled before DP. Its test e == a1 || e == a1p is the exact negation of the present condition, and exact comparison stays sound because e is copied from one of those angles.

Two details stay with the callers. Raising the end angle by a full turn happens before the Sector is built, since angular_2_lines uses h <= e while angular_3_points uses strict comparisons, and polar(h) is computed from the raised value. The minimum number of arc points is an argument as well: 18 for two lines and kMinArcPoints for three points. The present std::max around arc_points repeats the 18 that is already passed as the minimum, so I drop it.

The radial pair needs its early return preserved. If T is exactly as far from P as D is, only the measurement is set, and neither text nor heads appear. start_radial sets the measurement first and then returns false in that case, so the formatting callback is still not called. For a diameter with P (0,0), D (10,0), T (14,0) and a text width of 3, the text still moves to (11,0), because shift_radial_text adds unit(X) times -3 to T.

The tests should pin complete layouts instead of single fields: the order and direction of the heads, both ends of each extension line, the extra pieces and the text position. Useful cases are a measurement on each side of 2.5 arrow sizes for both linear kinds, and three points with P on either side of the measured angle. For the radial kinds I would check text inside on the left, since that is where the two signs differ. The expected values can be taken from the present formulas, because no result is meant to move.

@@ -3,9 +3,10 @@
  * directions. layout() is the way in: it rejects input that is not finite, replaces an unusable
  * arrow size or factor in a copy, and passes that copy to the one function for the kind. Those
  * functions share small helpers that drop a piece when its direction or length vanishes, so a
- * caller has to expect missing pieces. The remaining functions stand apart from layout() and turn
- * a tip or an extension line into the points to draw; GX_Arrow::draw paints with the same
- * arrow_corners. Nothing is kept between calls.
+ * caller has to expect missing pieces. The kinds go in pairs (linear, angular, radial), and what
+ * the two kinds of a pair place alike is written once, in a function that both call. The remaining
+ * functions stand apart from layout() and turn a tip or an extension line into the points to draw;
+ * GX_Arrow::draw paints with the same arrow_corners. Nothing is kept between calls.
  */
 #include "kernel/text/gx_dim_geometry.h"
 
@@ -60,6 +61,10 @@
   return v.y >= 0.0 ? a : kTwoPi - a;
 }
 
+// Counterclockwise angle from direction a to direction b, both in [0, 2pi): from 270 to 30 degrees
+// it is 120.
+double turn(double a, double b) { return b < a ? b - a + kTwoPi : b - a; }
+
 void add_arrow(Layout& out, const Zy_Pt& tip, const Zy_Vec& dir) {
   Zy_Vec d = unit(dir);
   if (d.len_sq() <= 0.0) return;
@@ -70,6 +75,22 @@
   if (same_point(a, b)) return;
   out.has_dim_line = true;
   out.dim_line = {a, b};
+}
+
+// Two heads need room: below 2.5 arrow sizes they turn outside. At size 3 the limit is 7.5, so a
+// measurement of 6 goes outside and one of 10 stays inside.
+bool heads_outside(const Input& in, double m) { return 2.5 * in.asz > m; }
+
+// A head at each end of the straight piece from a to b, the one at b first. Outside heads have
+// their bodies pointing away from the piece, the others lie on it.
+void add_head_pair(Layout& out, const Zy_Pt& a, const Zy_Pt& b, bool outside) {
+  add_arrow(out, b, outside ? b - a : a - b);
+  add_arrow(out, a, outside ? a - b : b - a);
+}
+
+// The line carried on under an outside head: two arrow sizes from its end along the unit vector dir.
+void add_extra(const Input& in, Layout& out, const Zy_Pt& end, const Zy_Vec& dir) {
+  out.extra.push_back({end, end + dir * (2.0 * in.asz)});
 }
 
 // One point for every three degrees, so 95 degrees gives 31. The negated test also sends NaN to
@@ -94,6 +115,24 @@
 double width_of(const Input& in, const std::string& s) {
   double w = in.text_width ? in.text_width(s) : 0.0;
   return std::isfinite(w) ? w : 0.0;
+}
+
+void set_value(const Input& in, Layout& out, double m) {
+  out.measurement = m;
+  out.text = print(in, shown(in, m));
+}
+
+// What both linear kinds place once the ends of the dimension line are known: d1 belongs to A and
+// d2 to B. The extra pieces are left to the kind, as the two differ there.
+void finish_linear(const Input& in, Layout& out, const Zy_Pt& d1, const Zy_Pt& d2, double m,
+                   const Zy_Vec& text_dir) {
+  out.ext_lines = {{in.A, d1}, {in.B, d2}};
+  set_dim_line(out, d1, d2);
+  add_head_pair(out, d1, d2, heads_outside(in, m));
+  set_value(in, out, m);
+  out.store_text = true;
+  out.text_pos = in.T;
+  out.text_dir = text_dir;
 }
 
 // Projects the definition point P onto the lines through A and B to get the two ends d1 and d2,
@@ -132,24 +171,9 @@
     X = Zy_Vec(0.0, -1.0, 0.0);
   }
   const double m = (d2 - d1).len();
-  out.measurement = m;
-  out.ext_lines = {{A, d1}, {B, d2}};
-  set_dim_line(out, d1, d2);
-  // Two heads need room: below 2.5 arrow sizes they turn outside, with their bodies pointing away
-  // from the line. At size 3 the limit is 7.5, so a measurement of 6 goes outside and one of 10
-  // stays inside. The extra piece extends the line at L only.
-  if (2.5 * in.asz > m) {
-    out.extra.push_back({L, L + X * (2.0 * in.asz)});
-    add_arrow(out, d2, d2 - d1);
-    add_arrow(out, d1, d1 - d2);
-  } else {
-    add_arrow(out, d2, d1 - d2);
-    add_arrow(out, d1, d2 - d1);
-  }
-  out.text = print(in, shown(in, m));
-  out.store_text = true;
-  out.text_pos = in.T;
-  out.text_dir = t;
+  // Unlike the aligned kind, this one extends the line at one end only, at L.
+  if (heads_outside(in, m)) add_extra(in, out, L, X);
+  finish_linear(in, out, d1, d2, m, t);
 }
 
 void aligned(const Input& in, Layout& out) {
@@ -158,26 +182,15 @@
   // Zero stands for nothing stored. A stored value also decides below whether the arrows fit, even
   // if the points are a different distance apart.
   if (m == 0.0) m = (A - B).len();
-  out.measurement = m;
   // The dimension line is AB shifted so that B lands on P; it therefore has the length and
   // direction of AB wherever P is.
   const Zy_Pt d1 = P + (A - B);
-  out.ext_lines = {{A, d1}, {B, P}};
-  set_dim_line(out, d1, P);
-  const Zy_Vec out_dir = unit(d1 - P);
-  if (2.5 * in.asz > m) {
-    out.extra.push_back({d1, d1 + out_dir * (2.0 * in.asz)});
-    out.extra.push_back({P, P - out_dir * (2.0 * in.asz)});
-    add_arrow(out, P, P - d1);
-    add_arrow(out, d1, d1 - P);
-  } else {
-    add_arrow(out, P, d1 - P);
-    add_arrow(out, d1, P - d1);
-  }
-  out.text = print(in, shown(in, m));
-  out.store_text = true;
-  out.text_pos = in.T;
-  out.text_dir = unit(P - d1);
+  if (heads_outside(in, m)) {
+    const Zy_Vec out_dir = unit(d1 - P);
+    add_extra(in, out, d1, out_dir);
+    add_extra(in, out, P, -out_dir);
+  }
+  finish_linear(in, out, d1, P, m, unit(P - d1));
   // From the text to the middle of the dimension line.
   const Zy_Pt M = mid_point(A, B);
   // F - A is the offset of the dimension line square to AB. Added to the middle of AB it gives the
@@ -185,6 +198,33 @@
   const Zy_Pt F = proj_pt_to_line(P, A, -rot90(B - A));
   out.has_text_leader = true;
   out.text_leader = {in.T, M + (F - A)};
+}
+
+// The part of a circle that an angular kind measures, counterclockwise from `from` to `to`. The
+// unit directions of both ends are kept beside the angles, so a kind that has them as vectors
+// loses nothing by going through the angle.
+struct Sector {
+  Zy_Pt centre;
+  double r;
+  double from, to;  // radians, `to` already raised by a full turn where the range crosses zero
+  double sweep;     // radians
+  Zy_Vec dir_from, dir_to;
+};
+
+// What both angular kinds place once the sector is known: value, arc, text and heads. Returns the
+// two ends of the arc, the start first, for the extension lines.
+Segment place_sector(const Input& in, Layout& out, const Sector& s, int min_points) {
+  const double m = s.sweep * 180.0 / kPi;
+  set_value(in, out, m);
+  make_arc(out, s.centre, s.r, s.from, s.to, arc_points(m, min_points));
+  const Zy_Pt start = s.centre + s.dir_from * s.r, end = s.centre + s.dir_to * s.r;
+  out.text_pos = in.text_moved ? in.T : s.centre + polar(s.from + s.sweep / 2.0) * s.r;
+  out.text_dir = unit(start - end);
+  // Each head's body follows the tangent into the arc: counterclockwise from the start, clockwise
+  // from the end.
+  add_arrow(out, start, rot90(s.dir_from));
+  add_arrow(out, end, rot_minus90(s.dir_to));
+  return {start, end};
 }
 
 // The extension line of an angular kind toward arc end Q from p1, p2 or the vertex V.
@@ -245,29 +285,14 @@
     e = s[3];
     h = s[0];
   }
-  double sweep = h - e;
-  if (sweep < 0.0) sweep += kTwoPi;
+  const double sweep = turn(e, h);
   if (h <= e) h += kTwoPi;
-  const double m = sweep * 180.0 / kPi;
-  out.measurement = m;
-  make_arc(out, V, r, e, h, std::max(arc_points(m, 18), 18));
-  const Zy_Pt E1 = V + polar(e) * r, E2 = V + polar(h) * r;
-  out.text_pos = in.text_moved ? in.T : V + polar(e + sweep / 2.0) * r;
-  out.text_dir = unit(E1 - E2);
-  out.text = print(in, shown(in, m));
-  // Each head's body follows the tangent into the arc: counterclockwise from the start, clockwise
-  // from the end.
-  add_arrow(out, E1, Zy_Vec(-std::sin(e), std::cos(e), 0.0));
-  add_arrow(out, E2, Zy_Vec(std::sin(h), -std::cos(h), 0.0));
+  const Segment ends = place_sector(in, out, {V, r, e, h, sweep, polar(e), polar(h)}, 18);
   // e was copied from one of these angles, so exact comparison is sound. If the sector starts on
   // line DP, it ends on AB, and the extension lines must be paired that way round.
-  if (e != a1 && e != a1p) {
-    add_angular_ext(out, E2, A, B, V);
-    add_angular_ext(out, E1, D, P, V);
-  } else {
-    add_angular_ext(out, E1, A, B, V);
-    add_angular_ext(out, E2, D, P, V);
-  }
+  const bool from_AB = e == a1 || e == a1p;
+  add_angular_ext(out, from_AB ? ends.a : ends.b, A, B, V);
+  add_angular_ext(out, from_AB ? ends.b : ends.a, D, P, V);
 }
 
 // Text outside is moved back by its width when it lies to the right (or straight above).
@@ -275,58 +300,73 @@
 // Mirror of right_or_up; a zero vector satisfies neither, so such a text is not moved.
 bool left_or_down(const Zy_Vec& X) { return X.x < 0.0 || (X.x == 0.0 && X.y < 0.0); }
 
+// What both radial kinds work out first. They measure from P to D, and the text counts as outside
+// when T is farther from P than D is.
+struct Radial {
+  double m = 0.0;
+  Zy_Vec X;  // from P to the text
+  Zy_Pt L;   // the text projected onto the line through P and D
+  bool outside = false;
+};
+
+// False when the text is exactly as far from P as D is: it is then neither inside nor outside, and
+// the layout keeps the measurement alone.
+bool start_radial(const Input& in, Layout& out, Radial& r) {
+  const Zy_Vec along_d = unit(in.D - in.P);
+  r.m = (in.D - in.P).len();
+  r.X = in.T - in.P;
+  r.L = proj_pt_to_line(in.T, in.D, along_d);
+  const double x = r.X.len();
+  out.measurement = r.m;
+  if (x == r.m) return false;
+  r.outside = x > r.m;
+  out.text_dir = along_d;
+  out.text_pos = in.T;
+  return true;
+}
+
+// Moves the finished text by its own width along the direction from P to T. Outside text goes back
+// toward P; for inside text the kinds differ, and inside_sign is 1 for away from P, -1 for toward
+// it.
+void shift_radial_text(const Input& in, Layout& out, const Radial& r, double inside_sign) {
+  if (!(r.outside ? right_or_up(r.X) : left_or_down(r.X))) return;
+  const double sign = r.outside ? -1.0 : inside_sign;
+  out.text_pos = in.T + unit(r.X) * (sign * width_of(in, out.text));
+}
+
 void diameter(const Input& in, Layout& out) {
-  const Zy_Pt &P = in.P, &D = in.D, &T = in.T;
-  const double m = (D - P).len();
-  const Zy_Vec X = T - P;
-  const Zy_Vec along_d = unit(D - P);
-  const Zy_Pt L = proj_pt_to_line(T, D, along_d);
-  const double x = X.len();
-  out.measurement = m;
-  if (x == m) return;
-  const std::string value = print(in, shown(in, m));
-  out.text_dir = along_d;
-  out.text_pos = T;
+  const Zy_Pt &P = in.P, &D = in.D;
+  Radial r;
+  if (!start_radial(in, out, r)) return;
+  out.text = (r.outside ? "%%C" : "\\U+2205") + print(in, shown(in, r.m));
+  shift_radial_text(in, out, r, -1.0);
   // Text beyond D as seen from P: with P (0,0), D (10,0), T (14,0) and a text width of 3, the text
   // moves to (11,0). The line runs from (14,0) through D to P, and the extra piece carries it two
   // arrow sizes past P.
-  if (x > m) {
-    add_arrow(out, D, D - P);
-    add_arrow(out, P, P - D);
-    out.text = "%%C" + value;
-    if (right_or_up(X)) out.text_pos = T - unit(X) * width_of(in, out.text);
-    set_dim_line(out, L, P);
-    out.extra.push_back({P, P + unit(P - D) * (2.0 * in.asz)});
+  if (r.outside) {
+    set_dim_line(out, r.L, P);
+    add_head_pair(out, P, D, true);
+    add_extra(in, out, P, unit(P - D));
   } else {
-    add_arrow(out, D, T - D);
-    out.text = "\\U+2205" + value;
-    if (left_or_down(X)) out.text_pos = T - unit(X) * width_of(in, out.text);
-    set_dim_line(out, L, D);
+    set_dim_line(out, r.L, D);
+    add_arrow(out, D, in.T - D);
   }
 }
 
 void radius(const Input& in, Layout& out) {
-  const Zy_Pt &P = in.P, &D = in.D, &T = in.T;
-  const double m = (D - P).len();
-  const Zy_Vec X = T - P;
-  const Zy_Vec along_d = unit(D - P);
-  const Zy_Pt L = proj_pt_to_line(T, D, along_d);
-  const double x = X.len();
-  out.measurement = m;
-  if (x == m) return;
-  out.text = "R" + print(in, shown(in, m));
-  out.text_dir = along_d;
-  out.text_pos = T;
+  const Zy_Pt &P = in.P, &D = in.D;
+  Radial r;
+  if (!start_radial(in, out, r)) return;
+  out.text = "R" + print(in, shown(in, r.m));
+  shift_radial_text(in, out, r, 1.0);
   // With the text outside, the line runs from P through D to the text's projection and the head
   // sits outside; with it inside, the line only joins that projection to D.
-  if (m < x) {
-    set_dim_line(out, P, L);
+  if (r.outside) {
+    set_dim_line(out, P, r.L);
     add_arrow(out, D, D - P);
-    if (right_or_up(X)) out.text_pos = T - unit(X) * width_of(in, out.text);
   } else {
-    set_dim_line(out, L, D);
+    set_dim_line(out, r.L, D);
     add_arrow(out, D, P - D);
-    if (left_or_down(X)) out.text_pos = T + unit(X) * width_of(in, out.text);
   }
 }
 
@@ -335,37 +375,18 @@
   const Zy_Vec u1 = unit(A - D), u2 = unit(B - D), up = unit(P - D);
   if (u1.len_sq() == 0.0 || u2.len_sq() == 0.0 || up.len_sq() == 0.0) return;
   const double r = (P - D).len();
-  double e = ang(u1), h = ang(u2);
-  const double ap = ang(up);
-  double sweep = h - e;
-  if (sweep < 0.0) sweep += kTwoPi;
-  const Zy_Pt E1 = D + u1 * r, E2 = D + u2 * r;
-  double m;
+  const double e = ang(u1), h = ang(u2), ap = ang(up);
+  const double sweep = turn(e, h);
   // The arc runs counterclockwise from A's direction to B's if P lies in that range; the second
   // half of the test covers a range crossing angle zero. Otherwise the rest of the circle is
   // measured. With A at 0 and B at 90 degrees, P at 45 gives 90 and P at 200 gives 270.
-  if ((e <= ap && ap <= h) || (e > h && (ap <= h || ap >= e))) {
-    if (e > h) h += kTwoPi;
-    m = sweep * 180.0 / kPi;
-    make_arc(out, D, r, e, h, arc_points(m, kMinArcPoints));
-    out.text_pos = in.text_moved ? in.T : D + polar(e + sweep / 2.0) * r;
-    out.text_dir = unit(E1 - E2);
-    add_arrow(out, E1, rot90(u1));
-    add_arrow(out, E2, rot_minus90(u2));
-  } else {
-    sweep = kTwoPi - sweep;
-    m = sweep * 180.0 / kPi;
-    // make_arc is given a rising range: here 90 to 360 instead of 90 to 0.
-    if (e < h) e += kTwoPi;
-    make_arc(out, D, r, h, e, arc_points(m, kMinArcPoints));
-    out.text_pos = in.text_moved ? in.T : D + polar(h + sweep / 2.0) * r;
-    out.text_dir = unit(E2 - E1);
-    add_arrow(out, E2, rot90(u2));
-    add_arrow(out, E1, rot_minus90(u1));
-  }
-  out.measurement = m;
-  out.text = print(in, shown(in, m));
-  out.ext_lines = {{A, E1}, {B, E2}};
+  const bool from_A = (e <= ap && ap <= h) || (e > h && (ap <= h || ap >= e));
+  // The rest of the circle starts at B and ends at A. Either way the sector gets a rising range:
+  // in the example with P at 200 it is 90 to 360 instead of 90 to 0.
+  const Sector s = from_A ? Sector{D, r, e, e > h ? h + kTwoPi : h, sweep, u1, u2}
+                          : Sector{D, r, h, e < h ? e + kTwoPi : e, kTwoPi - sweep, u2, u1};
+  const Segment ends = place_sector(in, out, s, kMinArcPoints);
+  out.ext_lines = {{A, from_A ? ends.a : ends.b}, {B, from_A ? ends.b : ends.a}};
 }
 
 }  // namespace
